On Windows, sending a frame freezes the event loop until the driver has finished with it. With a stalled port that lasts a second plus two milliseconds a byte, and the windows stand still meanwhile.

Write should return once the frame is handed over, and frames should go out in the order given. A reply time started after Write must still count from the end of sending. Closing a working port must still let handed-over frames go out, while DiscardBuffers drops them. A frame that fails or stalls after Write has returned should be reported as a port failure naming the port and the cause.

Write today issues an overlapped WriteFile and then gives the benefit away. When the call reports ERROR_IO_PENDING, it goes straight into FinishIo, which sits in WaitForSingleObject for up to 1000 ms plus 2 ms a byte. This runs on the thread of Qt's event loop, so no repaint, timer or click is handled until the driver is done. The operation is asynchronous, but the code around it is not.

Take a frame of 20 bytes. At about a millisecond a byte, a driver that completes the write when the bytes are out holds the loop for some 20 ms, which nobody notices. If the same port stalls, FinishIo waits 1040 ms, cancels and returns false. Write then builds its message from whatever GetLastError holds after the cancellation, which is probably the text for an aborted operation and says nothing about a stall. A write that ends short without an error is worse, because the code there may be left over from an earlier call.

The cure is to let the event loop hear of the end of a write, just as it already hears of a comm event through a QWinEventNotifier. The write gets its own OVERLAPPED, out, because a read may now run while a write is under way and the two cannot share io. The new state goes into Device, which is defined in this source file, so the class declaration stays as it is.

A worker thread would also free the loop, but it would bring locking around the handle and a second path for failures. Merely shortening the wait in FinishIo would be simpler still, but it would turn slow drivers that work today into errors. Neither fits as well as the notifier pattern that is already here.

The bytes need care. Write receives a span, and once it returns early the caller may reuse that memory while the driver still reads from it. So each frame is copied into queued, and the one going out lives in sending until its write has ended. For the same reason DropWrites waits for the cancelled write with GetOverlappedResult before it lets go. That wait has no limit of its own, but FinishIo already ends a cancelled operation the same way.

PumpWrites moves the queue along without waiting. It collects the write under way if it has ended, starts the next frame, and stops when one is still pending or none is left. Write calls it right after queueing, so a driver that completes at once leaves nothing pending, and one that refuses at once still makes Write return false with a text in lastError_. If Write finds that an earlier frame has failed, it returns false for that reason and drops the new frame too, since sending a later frame after a lost one makes no sense.

The reply timer is the subtle part. Because Write blocks today, a Start that follows it counts from the end of the frame. If only Write changed, the 300 ms the engine allows for a reply would begin while the frame was still leaving, and a driver that needs 400 ms for a write would get a resend instead of an answer. The same class owns the timer, so it can keep the old meaning: Start stores the time in heldReplyTime, and StartHeldTimer arms the QTimer once no write is under way.

With the 20-byte frame, Write now returns at once, the timer is armed when the write's end is seen after about 20 ms, and it expires about 320 ms after the call, as it does today. With the stalled port, the deadline of 1040 ms comes first, because the timer is still held. The user then learns that the port cannot be written to, rather than that the radio did not answer.

The deadline is checked in PumpWrites against GetTickCount64, with the same 1000 plus 2 ms a byte as before. Something has to call PumpWrites when no event arrives, and the 20 ms poll already exists as a safety net, so it takes on this job as well. A stall is therefore noticed at the first poll after the deadline. Both a stall and a short write are reported as ERROR_TIMEOUT, which names the actual cause.

A failure that comes after Write has returned true can no longer be its return value. ServeWrites hands it to FailLater, which leads to OnPortFailure with the "cannot write to" text and the port's name. This is a difference a caller notices: the port is closed in that case, whereas a false from Write leaves it open. LinkEvents already defines OnPortFailure for a port that fails while open, so no new kind of event is needed.

Closing needs thought, because the engine sends an "END" and may close soon after. Today that frame has finished by the time Write returns, so cancelling it in Close would be a regression. CloseDevice therefore calls FinishWrites first, which waits for each frame within its deadline. It skips this when failing_ is set, since a dead port has nothing to wait for. A failure during this last wait goes unreported, which I accept because the caller is already giving the port up.

DiscardBuffers is the opposite case. LinkPort says it drops whatever waits in the transmit and receive buffers, and the frames kept here are now part of the transmit side, so they go as well. A held reply time is then armed at once, otherwise it would have to wait for the next poll. CloseDevice does the same after closing, because Close does not stop a running timer today. On the failure path the stop that follows should clear it again, which is worth a look when testing.

FinishIo must change too, although only the read still uses it. It calls CancelIo, which cancels every operation the thread has on the handle, and with writes in flight a slow read would take a frame down with it. CancelIoEx with the read's own OVERLAPPED cancels that one alone. The notifier for writes has to be gone before its event handle is closed, so Device::Close resets it. Its handler does not call the sink, so it cannot be destroyed from inside its own signal.

Tests need a pair of virtual ports or a driver that can be made to stall. They should pin down that Write returns promptly while the other end takes nothing, that two frames written back to back arrive whole and in order, and that a frame written just before Close still arrives. They should also check that a reply time started during a slow write expires only after the write's end plus the full time. Finally, a stalled frame should lead to exactly one OnPortFailure, with no OnReplyTimeout before it.

@@ -2,13 +2,18 @@
 // port opened for this program alone, 9600 8N1, DTR and RTS raised, reads that
 // return at once with what has arrived. A comm event (a byte received, a line
 // error) is waited for overlapped; its event handle wakes Qt's event loop,
-// which then takes every waiting byte.
+// which then takes every waiting byte. Frames are written overlapped as well:
+// Write hands a frame over and returns, and the event loop learns of its end
+// the same way. A reply time started meanwhile counts from that end.
 
 #include <windows.h>
 
 #include <QMetaObject>
 #include <QWinEventNotifier>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/win/win32_error.h"
@@ -34,11 +39,12 @@
   return ErrorText(win::Win32Error(code));
 }
 
-// Waits for an overlapped read or write for at most milliseconds; one that
-// has not finished by then is cancelled. The event loop never waits longer.
+// Waits for an overlapped read for at most milliseconds; one that has not
+// finished by then is cancelled, and it alone: a write under way and the wait
+// for a comm event go on.
 bool FinishIo(HANDLE handle, OVERLAPPED& io, DWORD milliseconds, DWORD& done) {
   if (::WaitForSingleObject(io.hEvent, milliseconds) != WAIT_OBJECT_0) {
-    ::CancelIo(handle);
+    ::CancelIoEx(handle, &io);
     ::GetOverlappedResult(handle, &io, &done, TRUE);
     return false;
   }
@@ -50,23 +56,118 @@
 struct QtSerialLink::Device {
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED wait{};  // the comm event waited for
-  OVERLAPPED io{};    // reads and writes
+  OVERLAPPED io{};    // reads
+  OVERLAPPED out{};   // the write under way
   DWORD mask = 0;
   bool waiting = false;
+  bool writing = false;
   std::string name;
+  // The frame going out (the driver may read its bytes until the write has
+  // ended), the tick at which it is given up, and the frames behind it.
+  std::vector<std::uint8_t> sending;
+  ULONGLONG deadline = 0;
+  std::deque<std::vector<std::uint8_t>> queued;
+  std::unique_ptr<QWinEventNotifier> sentNotifier;  // a write has ended
+  // A reply time asked for while a frame was going out, in milliseconds.
+  std::optional<int> heldReplyTime;
 
   Device() {
     wait.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    out.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~Device() {
     Close();
     if (wait.hEvent) ::CloseHandle(wait.hEvent);
     if (io.hEvent) ::CloseHandle(io.hEvent);
+    if (out.hEvent) ::CloseHandle(out.hEvent);
   }
   bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  std::string WriteFailure(DWORD code) const {
+    return "cannot write to " + name + ": " + ErrorTextOf(code);
+  }
+  // Forgets the frames not yet sent. The write under way is cancelled and its
+  // end waited for: until then the driver may still read the frame's bytes.
+  void DropWrites() {
+    queued.clear();
+    if (writing) {
+      DWORD done = 0;
+      ::CancelIoEx(handle, &out);
+      ::GetOverlappedResult(handle, &out, &done, TRUE);
+      writing = false;
+    }
+    ::ResetEvent(out.hEvent);
+  }
+  // Moves the frames along without waiting: takes the end of the write under
+  // way and starts the next one, until a frame is still going out or none is
+  // left. Returns what went wrong (every frame is dropped then), or
+  // ERROR_SUCCESS.
+  DWORD PumpWrites() {
+    for (;;) {
+      if (writing) {
+        DWORD done = 0;
+        if (!::GetOverlappedResult(handle, &out, &done, FALSE)) {
+          DWORD code = ::GetLastError();
+          if (code == ERROR_IO_INCOMPLETE) {
+            if (::GetTickCount64() < deadline) return ERROR_SUCCESS;
+            code = ERROR_TIMEOUT;
+          }
+          DropWrites();
+          return code;
+        }
+        writing = false;
+        ::ResetEvent(out.hEvent);
+        // The port's own write time-out ends a frame short, without an error.
+        if (done != sending.size()) {
+          DropWrites();
+          return ERROR_TIMEOUT;
+        }
+      }
+      if (queued.empty()) return ERROR_SUCCESS;
+      sending = std::move(queued.front());
+      queued.pop_front();
+      const DWORD size = static_cast<DWORD>(sending.size());
+      // A frame takes about a millisecond a byte at 9600 baud.
+      deadline = ::GetTickCount64() + 1000 + 2 * static_cast<ULONGLONG>(size);
+      ::ResetEvent(out.hEvent);
+      if (!::WriteFile(handle, sending.data(), size, nullptr, &out)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) {
+          DropWrites();
+          return code;
+        }
+      }
+      writing = true;
+    }
+  }
+  // Waits until the frames handed over are out, each within its own time.
+  void FinishWrites() {
+    while (IsOpen() && PumpWrites() == ERROR_SUCCESS && writing) {
+      const ULONGLONG now = ::GetTickCount64();
+      ::WaitForSingleObject(out.hEvent, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+  }
+  // Starts the reply timer that waited for the frames, once they are out.
+  void StartHeldTimer(QTimer& timer) {
+    if (writing || !heldReplyTime) return;
+    timer.start(*heldReplyTime);
+    heldReplyTime.reset();
+  }
+  // The event loop's turn for the writes. False when a frame could not be
+  // sent; the port's failure is then on its way to the engine.
+  bool ServeWrites(QtSerialLink& link) {
+    const DWORD code = PumpWrites();
+    if (code != ERROR_SUCCESS) {
+      link.FailLater(WriteFailure(code));
+      return false;
+    }
+    StartHeldTimer(link.timer_);
+    return true;
+  }
   void Close() {
     if (!IsOpen()) return;
+    sentNotifier.reset();
+    DropWrites();
     // An empty mask ends a pending WaitCommEvent; it is waited for briefly
     // (not every driver ends it), and closing the handle ends it anyway.
     ::SetCommMask(handle, 0);
@@ -164,8 +265,11 @@
   notifier_ = std::make_unique<QWinEventNotifier>(device_->wait.hEvent);
   QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(),
                    [this] { OnCommEvent(); });
+  device_->sentNotifier = std::make_unique<QWinEventNotifier>(device_->out.hEvent);
+  QObject::connect(device_->sentNotifier.get(), &QWinEventNotifier::activated,
+                   device_->sentNotifier.get(), [this] { device_->ServeWrites(*this); });
   // A safety net for a comm event a driver never signals: every 20 ms the
-  // queue is looked at too.
+  // queue is looked at too, and so is a write that may have stalled.
   poll_ = std::make_unique<QTimer>();
   poll_->setInterval(20);
   QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { Poll(); });
@@ -181,7 +285,10 @@
 void QtSerialLink::CloseDevice() {
   poll_.reset();
   notifier_.reset();
+  // Frames already handed over go out first, unless the port has failed.
+  if (!failing_) device_->FinishWrites();
   device_->Close();
+  device_->StartHeldTimer(timer_);
   received_.clear();
 }
 
@@ -240,6 +347,7 @@
 
 void QtSerialLink::Poll() {
   if (!device_->IsOpen() || failing_) return;
+  if (!device_->ServeWrites(*this)) return;
   if (Drain()) Deliver();
 }
 
@@ -295,8 +403,11 @@
 
 void QtSerialLink::DiscardBuffers() {
   if (!device_->IsOpen()) return;
+  // The frames kept here are part of the transmit buffer.
+  device_->DropWrites();
   ::PurgeComm(device_->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   received_.clear();
+  device_->StartHeldTimer(timer_);
 }
 
 void QtSerialLink::SetReceiveThreshold(int bytes) {
@@ -309,24 +420,27 @@
     lastError_ = "the serial port is not open";
     return false;
   }
-  DWORD written = 0;
-  ::ResetEvent(d.io.hEvent);
-  BOOL ok = ::WriteFile(d.handle, frame.data(), static_cast<DWORD>(frame.size()), &written, &d.io);
-  // A frame takes about a millisecond a byte at 9600 baud.
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING)
-    ok = FinishIo(d.handle, d.io, 1000 + 2 * static_cast<DWORD>(frame.size()), written);
-  if (!ok || written != frame.size()) {
-    lastError_ = "cannot write to " + d.name + ": " + ErrorTextOf(::GetLastError());
+  // A copy: the caller's bytes may be gone before the driver has read them. A
+  // frame that fails only after this has returned is a port failure.
+  d.queued.emplace_back(frame.begin(), frame.end());
+  const DWORD code = d.PumpWrites();
+  if (code != ERROR_SUCCESS) {
+    lastError_ = d.WriteFailure(code);
     return false;
   }
   return true;
 }
 
 void QtSerialLink::Start(int milliseconds) {
-  timer_.start(milliseconds);
+  // The time counts from the end of the frames still going out; with none
+  // under way it starts at once.
+  timer_.stop();
+  device_->heldReplyTime = milliseconds;
+  device_->StartHeldTimer(timer_);
 }
 
 void QtSerialLink::Stop() {
+  device_->heldReplyTime.reset();
   timer_.stop();
 }
 
